Several answers that the start-up code gives directly have no check of their own in these tests. The readiness check of the private folder, the lock query, the size, time and kind of a path, a move that may replace its target, and the counts of removed files need coverage. The default check of the View flag is also weak: it passes even if the flag is never written, because the state already starts out on. Please cover these, and the stored off and on values of View and EmailOpt, so that a regression in one helper fails under its own name.

The start-up pieces are built from small helpers with documented answers, and the tests mostly reach those helpers through larger operations. A broken helper then shows up, if at all, as a wrong fate for some file in a cleaning run. I want each of these answers pinned where it is given. The product code stays as it is, so every expectation has to follow from the declared behaviour or from a check that already passes.

The clearest weakness is in the test of the start-up flags. It sets state.gbMultiPrint and state.gbShowProgressBar to false, so that the checks after ReadStartupFlags prove that the function writes them. It then also expects state.gbView to be true, but gbView is not cleared first, and AppState initialises it to true. That check cannot tell a written default from an untouched member.

With values: under the present lines gbView is true before the call, and if ReadStartupFlags skipped the View setting, it would still be true afterwards and the test would pass. When gbView is false before the call, the same omission leaves it false and EXPECT_TRUE(state.gbView) fails. The program as it stands should pass, because the flag is declared as one of those read at start-up and its default is on.

The same blindness applies to emailOpt, because StartupFlags initialises that member to true and the function builds the struct itself, so a test cannot clear it beforehand. The way to prove that the setting is read is to store an off value and see it arrive. I store "0" for View, EmailOpt and SetProp, read the flags again and expect all three off. SetProp is on just before that point, so this also shows that a flag can go back to off.

Afterwards I store "-1" for View and "1" for EmailOpt and expect both on. The settings code documents "-1" and any nonzero number as on, so these two texts cover forms other than "True". I append this to the end of the existing test because the registry, settings and state objects are already set up there, and a separate test would only repeat that setup.

For the private folder, the loop over bad cases checks only that CreatPrivateTemp returns empty text. PrivateTempReady is the function that reports why the folder is unusable, and it promises false together with a reason. In the same loop I ask it with an error string and expect false and a non-empty reason for every case. I do not compare the wording, since the header promises a reason and not a particular text.

The good path deserves a test too. PrivateTempFolder is documented to name the folder without creating it and without a trailing "/", while PrivateTempReady creates it when it is missing. For a fresh TempHome the name must be home.temp followed by "058111", and nothing may exist there yet. After PrivateTempReady succeeds, the path must be a directory with mode 0700, and CreatPrivateTemp must return the same path with "/" appended. The last comparison ties the two forms of the path together.

Among the folder helpers, IsPartialFileName decides whether a name belongs to a file that is still being received. The form is a leading dot, a name and the suffix ".qvpart". So ".d.ppf.qvpart" must be accepted, while ".qvpart", which has no name, and "e.qvpart", which has no leading dot, must be refused. I add ".d.ppf.qvpart.ppf" as well, because there the suffix is present but not at the end.

IsFileLocked matters more, because a wrong true keeps a dead file for ever and a wrong false would allow the removal of a file that is still being written. The test follows one path through its states: missing, present, open without a lock, locked with flock, and closed again. Only the locked state may give true. I ask twice while the lock is held, so that a query that disturbed the writer's lock would be noticed. A second process is not needed, because flock belongs to the open file description, and a separate open in the same process conflicts with it.

For size, time and kind, the edge cases are the interesting part. An empty file has size 0, which must stay distinct from the absence of a size for a folder or a missing path, so I read the size with value_or(-1). A symbolic link to a file is not a regular file, while a link to a folder does count as a folder. I do not ask for the size of a link, because the declaration does not settle that case clearly enough.

For times, I compare against LeftOverCutoff and avoid an exact time of day. A file dated 3600 seconds back must lie before the cutoff, and a file written during the test must not. This is the comparison that the start-up cleaning depends on, and it avoids a tolerance that I would have to guess. It assumes only that the test process has been running for less than about an hour.

There is a test named MoveNeverReplacesWhenAskedNot, and I add its counterpart. With noReplace false, moving a 1-byte file "a" onto a 2-byte file "b" must return 0, remove "a" and leave "b" with 1 byte. A further move of the missing "a" must return ENOENT in both modes, must leave "b" at 1 byte and must not create the new target "c". The exact errno is a fair expectation, because MoveFile is declared to return the errno of the failure. I check FileNamePart in the same test with a path whose folder name also contains a dot.

DeletePattern and CleanSpoolFolder both return how many files they removed, and a count can go wrong even when the right files disappear. With one old and one new ".pdf", DeletePattern with the cutoff must return 1, then 1 again without it, then 0. A folder and a symbolic link with the same extension and an old ".txt" must remain. CleanSpoolFolder gets an old orphan settings file, a dead partial file, a complete job and a new orphan: it must return 2 with the cutoff, then 1, then 0, and the job's two files must stay. The comment on DeletePattern also speaks of hidden files, but ListJobFiles treats a name with a leading dot as a job like any other, so how DeletePattern handles such a name still has to be checked, and I leave it out.

I considered folding all of this into more rows of the large cleaning table, but a row can express only whether a file survives, not a return value, an error text or a lock state. Small tests next to their subjects fail with a name that points at the broken helper. They need no additional headers, since the helpers, flock and the errno values are already within reach of this code.

@@ -69,6 +69,24 @@
     EXPECT_EQ(s.st_uid, ::getuid());
     // A second call finds the existing folder and returns the same path.
     EXPECT_EQ(st::CreatPrivateTemp(), folder);
+}
+
+TEST(PrivateTemp, NamingTheFolderMakesNothingAndReadyMakesIt) {
+    TempHome home;
+    // Asking for the name creates nothing, and the name has no "/" at its end.
+    std::string folder = st::PrivateTempFolder();
+    EXPECT_EQ(folder, home.temp + "058111");
+    EXPECT_FALSE(TempHome::exists(folder));
+    // The readiness check makes the missing folder, open to the user alone.
+    std::string error;
+    ASSERT_TRUE(st::PrivateTempReady(&error)) << error;
+    struct stat s;
+    ASSERT_EQ(::lstat(folder.c_str(), &s), 0);
+    EXPECT_TRUE(S_ISDIR(s.st_mode));
+    EXPECT_EQ(s.st_mode & 0777, 0700u);
+    // An existing folder is ready too; both functions mean the same path.
+    EXPECT_TRUE(st::PrivateTempReady());
+    EXPECT_EQ(st::CreatPrivateTemp(), folder + "/");
 }
 
 TEST(PrivateTemp, RefusesALinkOrAFileInItsPlace) {
@@ -95,6 +113,10 @@
         c.make(home);
         // Each case must give empty text, the failure signal of CreatPrivateTemp.
         EXPECT_EQ(st::CreatPrivateTemp(), "") << c.what;
+        // The readiness check refuses it as well and says why.
+        std::string error;
+        EXPECT_FALSE(st::PrivateTempReady(&error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
     }
 }
 
@@ -121,6 +143,63 @@
     EXPECT_TRUE(st::ListJobFiles(home.root + "/missing/", ".ppf").empty());
 }
 
+TEST(FolderOps, PartialFileNameNeedsDotNameAndSuffix) {
+    EXPECT_TRUE(st::IsPartialFileName(".d.ppf.qvpart"));
+    // In the last name the suffix is there, but not at the end.
+    for (const char* name : {"d.ppf", ".d.ppf", "e.qvpart", ".qvpart", ".d.ppf.qvpart.ppf"}) {
+        EXPECT_FALSE(st::IsPartialFileName(name)) << name;
+    }
+}
+
+TEST(FolderOps, FileIsLockedOnlyWhileTheLockIsHeld) {
+    TempHome home;
+    std::string path = home.spool + ".a.ppf.qvpart";
+    EXPECT_FALSE(st::IsFileLocked(path));  // missing
+    TempHome::write(path, 10);
+    EXPECT_FALSE(st::IsFileLocked(path));
+    int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(st::IsFileLocked(path));  // open, but not locked
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    // Asked twice: the question must not take the lock away from its holder.
+    EXPECT_TRUE(st::IsFileLocked(path));
+    EXPECT_TRUE(st::IsFileLocked(path));
+    ::close(writer);
+    EXPECT_FALSE(st::IsFileLocked(path));
+}
+
+TEST(FolderOps, SizeTimeAndKindOfAPath) {
+    TempHome home;
+    std::string old = home.spool + "old.ppf";
+    std::string empty = home.spool + "empty.ppf";
+    std::string missing = home.spool + "missing.ppf";
+    TempHome::write(old, 7, 3600);
+    TempHome::write(empty, 0);
+    // An empty file has a size; a folder and a missing path have none.
+    EXPECT_EQ(st::FileSize(old).value_or(-1), 7);
+    EXPECT_EQ(st::FileSize(empty).value_or(-1), 0);
+    EXPECT_FALSE(st::FileSize(home.spool).has_value());
+    EXPECT_FALSE(st::FileSize(missing).has_value());
+
+    // The start-up cutoff lies between the old file and the one written just now.
+    auto oldTime = st::ModificationTime(old);
+    auto newTime = st::ModificationTime(empty);
+    ASSERT_TRUE(oldTime.has_value());
+    ASSERT_TRUE(newTime.has_value());
+    EXPECT_LT(*oldTime, st::LeftOverCutoff());
+    EXPECT_GE(*newTime, st::LeftOverCutoff());
+    EXPECT_FALSE(st::ModificationTime(missing).has_value());
+
+    // A link to a folder counts as a folder, a link to a file not as a regular file.
+    std::filesystem::create_symlink(old, home.root + "/fileLink");
+    std::filesystem::create_directory_symlink(home.spool, home.root + "/folderLink");
+    EXPECT_TRUE(st::IsRegularFile(old));
+    EXPECT_FALSE(st::IsRegularFile(home.root + "/fileLink"));
+    EXPECT_FALSE(st::IsRegularFile(missing));
+    EXPECT_TRUE(st::IsDirectory(home.root + "/folderLink"));
+    EXPECT_FALSE(st::IsDirectory(old));
+}
+
 TEST(FolderOps, MoveNeverReplacesWhenAskedNot) {
     TempHome home;
     TempHome::write(home.spool + "a", 1);
@@ -133,6 +212,22 @@
     // Only the ".ppf" at the end is replaced; the one inside the name stays.
     EXPECT_EQ(st::ReplaceExtension("/s/my.ppf x.ppf", ".ppf", ".pcf"), "/s/my.ppf x.pcf");
     EXPECT_EQ(st::ReplaceExtension("/s/readme", ".ppf", ".pcf"), "/s/readme");
+}
+
+TEST(FolderOps, MoveReplacesWhenAllowedAndReportsAMissingSource) {
+    TempHome home;
+    TempHome::write(home.spool + "a", 1);
+    TempHome::write(home.spool + "b", 2);
+    // The target now has the 1 byte of the source.
+    EXPECT_EQ(st::MoveFile(home.spool + "a", home.spool + "b", false), 0);
+    EXPECT_FALSE(TempHome::exists(home.spool + "a"));
+    EXPECT_EQ(TempHome::read(home.spool + "b").size(), 1u);
+    // "a" is gone: the failed moves neither touch an existing target nor make a new one.
+    EXPECT_EQ(st::MoveFile(home.spool + "a", home.spool + "b", false), ENOENT);
+    EXPECT_EQ(TempHome::read(home.spool + "b").size(), 1u);
+    EXPECT_EQ(st::MoveFile(home.spool + "a", home.spool + "c", true), ENOENT);
+    EXPECT_FALSE(TempHome::exists(home.spool + "c"));
+    EXPECT_EQ(st::FileNamePart("/s/my.d/job.ppf"), "job.ppf");
 }
 
 // The private folder holds only jobs this program took: left-overs go at start-up
@@ -215,6 +310,37 @@
     ::close(editor);
 }
 
+TEST(CleanDrive, DeletePatternCountsOnlyTheFilesItRemoves) {
+    TempHome home;
+    TempHome::write(home.spool + "old.pdf", 10, 3600);
+    TempHome::write(home.spool + "new.pdf", 10);
+    TempHome::write(home.spool + "old.txt", 10, 3600);
+    std::filesystem::create_directory(home.spool + "folder.pdf");
+    std::filesystem::create_symlink(home.spool + "old.txt", home.spool + "link.pdf");
+    // The cutoff spares the new file; without it that file goes too, and then none is left.
+    EXPECT_EQ(st::DeletePattern(home.spool, ".pdf", st::LeftOverCutoff()), 1);
+    EXPECT_TRUE(TempHome::exists(home.spool + "new.pdf"));
+    EXPECT_EQ(st::DeletePattern(home.spool, ".pdf"), 1);
+    EXPECT_EQ(st::DeletePattern(home.spool, ".pdf"), 0);
+    for (const char* name : {"old.txt", "folder.pdf", "link.pdf"}) {
+        EXPECT_TRUE(TempHome::exists(home.spool + name)) << name;
+    }
+}
+
+TEST(CleanDrive, CleanSpoolFolderCountsWhatIsNoJob) {
+    TempHome home;
+    for (const char* name : {"job.ppf", "job.pcf", "orphan.pcf", ".dead.ppf.qvpart"}) {
+        TempHome::write(home.spool + name, 10, 3600);
+    }
+    TempHome::write(home.spool + "late.pcf", 10);
+    // First the old orphan and the dead partial file, then the new orphan, then nothing.
+    EXPECT_EQ(st::CleanSpoolFolder(home.spool, st::LeftOverCutoff()), 2);
+    EXPECT_EQ(st::CleanSpoolFolder(home.spool, std::nullopt), 1);
+    EXPECT_EQ(st::CleanSpoolFolder(home.spool, std::nullopt), 0);
+    EXPECT_TRUE(TempHome::exists(home.spool + "job.ppf"));
+    EXPECT_TRUE(TempHome::exists(home.spool + "job.pcf"));
+}
+
 // With no "Path" the driver writes into the platform's spool folder: that is the
 // folder whose partial files are cleaned.
 TEST(CleanDrive, DefaultSpoolFolderWhenNoPathIsSet) {
@@ -256,6 +382,7 @@
     // not just keep earlier values.
     state.gbMultiPrint = false;
     state.gbShowProgressBar = false;
+    state.gbView = false;
     auto flags = st::ReadStartupFlags(settings, state, "/opt/quorvex/");
     EXPECT_TRUE(state.gbMultiPrint);
     EXPECT_TRUE(state.gbView);
@@ -276,4 +403,20 @@
     EXPECT_TRUE(flags.setProp);
     // A stored RDPPath without a trailing "/" gets one.
     EXPECT_EQ(flags.gsRDPPath, "/srv/rdp/");
-}
+
+    // View and EmailOpt default to on, so only a stored "0" shows that they are read.
+    settings.SaveSetting("QVD", "Viewer", "View", "0");
+    settings.SaveSetting("QVD", "Settings", "EmailOpt", "0");
+    settings.SaveSetting("QVD", "Settings", "SetProp", "0");
+    flags = st::ReadStartupFlags(settings, state, "/opt/quorvex/");
+    EXPECT_FALSE(state.gbView);
+    EXPECT_FALSE(flags.emailOpt);
+    EXPECT_FALSE(flags.setProp);
+
+    // Nonzero numbers read as true, "-1" among them.
+    settings.SaveSetting("QVD", "Viewer", "View", "-1");
+    settings.SaveSetting("QVD", "Settings", "EmailOpt", "1");
+    flags = st::ReadStartupFlags(settings, state, "/opt/quorvex/");
+    EXPECT_TRUE(state.gbView);
+    EXPECT_TRUE(flags.emailOpt);
+}
